The check that keeps an update from overwriting someone else's change tracks each column the user changed in several separate lists that only match by position, and it reads the column and parameter names through `first` and `second`. The `CHK_` prefix of the guard parameters is also spelled out separately where the condition is written and where its value is bound. This makes a delicate part of saving hard to read and easy to break. Please keep what belongs to one changed column together and define the guard parameter's name once. Saving must behave exactly as it does now, including the SQL text and the questions asked.

The update path first collects the columns that the user changed. For every such column, `runUpdate` appends to three containers: `sets` gets the pair of column text and parameter name, `seen` gets the value the user last saw, and `kinds` gets the `ValueKind`. Nothing ties the three together except that they are filled in the same loop iteration. Every later step that combines them has to index them in parallel and trust that nobody has filtered or reordered one of them alone.

The pairs add a second difficulty. `sets.at(i).first` is the column as the statement writes it, and `sets.at(i).second` is the parameter, but only someone who remembers the declaration knows that. The call `stillHolds(sets.at(i).first, sets.at(i).second, kinds.at(i), server)` passes two neighbouring `QString` arguments, so swapping them would compile without complaint and produce a wrong condition.

The third weakness is the guard parameter's name. `stillHolds` writes `:CHK_` plus the parameter name in both its Firebird and its MySQL branch, and `runUpdate` builds `CHK_` plus the same name twice more, once to look the parameter up and once to set it. If one side drifted, `findParam` would return nothing and the value would silently not be bound. The guard would then compare against whatever an unset parameter sends, probably NULL, and the update would match no row although nobody had touched it.

I will introduce a small struct, `ChangedColumn`, with `name`, `param`, `kind` and `seen`, and a `guardParam()` member that returns the `CHK_` name. `sets` becomes a `QVector<ChangedColumn>`, while `seen` and `kinds` disappear as separate lists. `valuesNow` takes the same vector and reads `name` for its SELECT list. `stillHolds` takes one `ChangedColumn` instead of three loose arguments, so the two strings can no longer be confused at the call.

I considered giving the pairs in the parsed update named members as well, but those describe every SET line of the statement, whether or not the user touched it. They have no seen value, and a struct with half its members empty would be worse than the pair. So the loop over `u->sets` keeps reading `first` and `second`, and it is the one point where a pair is turned into a `ChangedColumn`. A local variable for the `CHK_` name inside `runUpdate` would also be too little, because `stillHolds` would still spell the prefix on its own.

The freshly read values, `now`, and their `fields` stay outside the struct. They belong to one pass of the retry loop, are replaced as a whole by each read, and may be absent when the row is gone. Their order follows from the SELECT, which lists one column per element of `sets`, so indexing `now` and `fields` by the position in `sets` remains sound. I also keep the type used for binding the guard value coming from `fields`, and the kind used in `stillHolds` coming from `pselect`, because merging those two sources could change a result.

One step needs care. When the user agrees to overwrite, the present code assigns `seen = *now`, which replaces the whole list at once. In the new form I loop over `sets` and assign `sets[i].seen = now->at(i)`. Both have the same length, so every seen value is refreshed, including those of columns that had not differed. The assignment still comes after the `return false` for a declined question, so a refusal changes nothing. When a guarded update changes no row and the loop looks again, it compares against the values the user has just accepted, as it does today.

Take a Firebird table where the user changes `VAROS` from "Pécs" to "Győr", with a parameter of the same name. Today `sets` holds the pair `VAROS`, `VAROS`, `seen` holds "Pécs" and `kinds` holds `Text`. The guard line is `AND VAROS IS NOT DISTINCT FROM :CHK_VAROS`, with "Pécs" bound to `CHK_VAROS`. In the new form a single element holds all four facts, and both the guard line and the bound value come out identical. On MySQL the line is `AND VAROS <=> :CHK_VAROS` in both forms.

Now take a changed memo column. `stillHolds` returns an empty text for `ValueKind::Memo`, so no guard line is written. `findParam` then finds no `CHK_` parameter in the guarded statement, and nothing is bound. That holds before and after, because I keep the `findParam` check and the same switch over the kind. A stored NULL is still kept as an invalid `QVariant` in `seen`, and `storedAsParam` still handles it when the value is bound.

Callers of `SaveData` see no difference, since everything involved is internal to this code. Saving tests should pin down an update with two changed columns of different kinds, where another connection has changed only the second. The question must name that column and its current value, declining must write nothing, and accepting must store both of the user's values. That case exercises the pairing of name, kind and seen value, which is exactly what this restructuring could get wrong.

@@ -382,13 +382,24 @@
     }
 }
 
+// A column the user changed: its name as written in the statement, its parameter, its kind, and
+// its value as the user last saw it (or agreed to overwrite).
+struct ChangedColumn {
+    QString name;
+    QString param;
+    ValueKind kind = ValueKind::Unknown;
+    QVariant seen;
+    // The parameter that carries the seen value into the update's condition.
+    QString guardParam() const { return QStringLiteral("CHK_") + param; }
+};
+
 // The values of the columns the user changed, as the database holds them now (none when the row
 // is gone), read with the update's own condition.
 std::optional<QVariantList> valuesNow(Query &pstatement, const UpdateParts &pu,
-                                      const QVector<QPair<QString, QString>> &psets, QVector<FieldDef> &pfields)
+                                      const QVector<ChangedColumn> &psets, QVector<FieldDef> &pfields)
 {
     QStringList columns;
-    for (const auto &set : psets) columns << set.first;
+    for (const ChangedColumn &set : psets) columns << set.name;
     Query now(nullptr, QStringLiteral("q_valtozott"));
     takeStatement(now, pstatement,
                   QStringList{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), QStringLiteral("FROM ") + pu.table()}
@@ -404,15 +415,16 @@
 // The condition that a column still holds the value its CHK_ parameter carries, on servers that
 // compare NULLs that way; empty elsewhere, for memos and blobs, and for times and timestamps (the
 // server keeps finer fractions of a second than a value read back carries).
-QString stillHolds(const QString &pcolumn, const QString &pparam, ValueKind pkind, std::optional<DatabaseKind> pserver)
+QString stillHolds(const ChangedColumn &pcolumn, std::optional<DatabaseKind> pserver)
 {
     if (!pserver) return {};
-    switch (pkind) {
+    switch (pcolumn.kind) {
     case ValueKind::Memo: case ValueKind::Blob: case ValueKind::Time: case ValueKind::Timestamp: return {};
     default: break;
     }
-    if (*pserver == DatabaseKind::Firebird) return pcolumn + QStringLiteral(" IS NOT DISTINCT FROM :CHK_") + pparam;
-    if (*pserver == DatabaseKind::MySql) return pcolumn + QStringLiteral(" <=> :CHK_") + pparam;
+    if (*pserver == DatabaseKind::Firebird)
+        return pcolumn.name + QStringLiteral(" IS NOT DISTINCT FROM :") + pcolumn.guardParam();
+    if (*pserver == DatabaseKind::MySql) return pcolumn.name + QStringLiteral(" <=> :") + pcolumn.guardParam();
     return {};
 }
 
@@ -464,15 +476,12 @@
         prows = runChanging(pstatement, pmessage);
         return true;
     }
-    QVector<QPair<QString, QString>> sets;   // the changed columns, in the statement's order
-    QVariantList seen;                       // their values as the user last saw them
-    QVector<ValueKind> kinds;
+    QVector<ChangedColumn> sets;   // in the statement's order
     for (const auto &set : u->sets) {
         if (!pchanged.contains(set.second)) continue;
         const int f = fieldOf(pselect, paramColumn(set.second));
-        sets << set;
-        seen << (pselect.isNull(f) ? QVariant() : pselect.value(f));
-        kinds << valueKind(pselect.fields().at(f).dataType);
+        sets << ChangedColumn{set.first, set.second, valueKind(pselect.fields().at(f).dataType),
+                              pselect.isNull(f) ? QVariant() : pselect.value(f)};
     }
     if (sets.isEmpty()) {   // nothing to write
         prows = 1;
@@ -491,7 +500,7 @@
             return true;
         }
         QStringList lines{u->head};
-        for (const auto &set : sets) lines << set.first + QStringLiteral("= :") + set.second + u',';
+        for (const ChangedColumn &set : sets) lines << set.name + QStringLiteral("= :") + set.param + u',';
         lines.last().chop(1);
         lines << u->condition;
         if (!now) {   // the row is gone: the update finds nothing, which is told on its own
@@ -500,8 +509,8 @@
         }
         QStringList others;
         for (int i = 0; i < sets.size(); ++i)
-            if (!sameValue(seen.at(i), now->at(i)))
-                others << paramColumn(sets.at(i).second) + QStringLiteral(" (most: ")
+            if (!sameValue(sets.at(i).seen, now->at(i)))
+                others << paramColumn(sets.at(i).param) + QStringLiteral(" (most: ")
                               + (now->at(i).isNull() ? QStringLiteral("üres") : Query::displayText(now->at(i), fields.at(i).dataType))
                               + u')';
         if (!others.isEmpty()) {
@@ -509,19 +518,21 @@
                                      + QStringLiteral("Az Ön által is módosított mezők: ") + others.join(QStringLiteral(", "))
                                      + u'\r' + QStringLiteral("Felülírja ezeket a saját módosításaival?");
             if (prompter().messageZID(Fordit(question, true), 0, {}) != 0) return false;
-            seen = *now;
+            for (int i = 0; i < sets.size(); ++i) sets[i].seen = now->at(i);
         }
         QStringList guards;
-        for (int i = 0; i < sets.size(); ++i) {
-            const QString g = stillHolds(sets.at(i).first, sets.at(i).second, kinds.at(i), server);
+        for (const ChangedColumn &set : sets) {
+            const QString g = stillHolds(set, server);
             if (!g.isEmpty()) guards << QStringLiteral("AND ") + g;
         }
         Query guarded(nullptr, pstatement.objectName());
         takeStatement(guarded, pstatement, lines + guards);
-        for (int i = 0; i < sets.size(); ++i)
-            if (guarded.findParam(QStringLiteral("CHK_") + sets.at(i).second))
-                guarded.setParamValue(QStringLiteral("CHK_") + sets.at(i).second,
-                                      storedAsParam(ColumnType{fields.at(i).dataType, fields.at(i).scale}, seen.at(i)));
+        for (int i = 0; i < sets.size(); ++i) {
+            const QString guard = sets.at(i).guardParam();
+            if (guarded.findParam(guard))
+                guarded.setParamValue(guard, storedAsParam(ColumnType{fields.at(i).dataType, fields.at(i).scale},
+                                                           sets.at(i).seen));
+        }
         prows = runChanging(guarded, pmessage);
         if (prows != 0) return true;
         // Nothing changed: someone changed the row again after it was read just now; look again.
